On the Transform Style page, switching to another style file while the loaded style has unsaved changes can destroy the other file. The field already names the new file when the save question comes, so Save writes the old text over that file. Cancel leaves the new name above the old text, and a later Ctrl+S does the same damage. Save should write a loaded, shown or saved style back to its own file before the new one loads. If the load is refused, or the chosen file cannot be opened, the field should name that style's own file again.

The field on this page does two jobs. It says which file the user wants to load, and it says where a save goes, because `saveStyleFile` writes the field's file. As long as the text in the editor came from the file in the field, the two agree. They come apart when the user names another file while the text has unsaved changes.

Both ways of naming another file change the field first and ask afterwards. The double-click branch calls `edTransformStyle->setText(fn)` and then `loadStyleFile()`. The `textEdited` handler runs `loadStyleFile()` once the typed name is an existing file, so the new name is in the field by then as well. Only inside `loadStyleFile` does `mayReplaceStyle` put the question. The window's text-page guard has `saveStyleFile` registered as the save for this page, so the Save answer uses whatever the field says at that moment.

Take a page that holds `a.xsl` with unsaved edits, and a user who double-clicks and picks `b.xsl`. Today the field becomes `b.xsl`, the question appears, and Save writes the edited text of `a.xsl` into `b.xsl`. The function then opens `b.xsl` and reads back the text it has just written. The old content of `b.xsl` is lost, and `a.xsl` never receives the edits. The comment that saving first writes the same file holds only when the page is being reloaded from its own file.

Cancel is quieter but ends badly too. `loadStyleFile` returns false, the text of `a.xsl` stays, and the field keeps saying `b.xsl`. The next Ctrl+S writes the wrong text to `b.xsl` without any question. `showStyle` already promises that a refusal leaves field and text as they were, so the loading paths ought to be just as consistent.

The cause is that the page does not know which file its text belongs to. I therefore record the name when the text gets one: in `putStyle`, which now serves `showStyle`, `loadStyleFile` and the double-click, and in `saveStyleFile` after a successful write. I store the name as the field has it rather than the resolved path, so that putting it back shows the user what was there before.

A private member would be the obvious place, but that means changing the class declaration for something only this source file needs. A dynamic property on the editor widget does the job, and it sits on the object whose text it describes. The document's own meta information is less suitable, because `setPlainText` probably clears it. The property does raise a change event on the widget, but `eventFilter` acts only on key presses from the editor, so that event passes straight through.

With the name known, `backToOwnName` puts it back in the field before the question is asked, provided that the document is modified. The guard's save then reaches `a.xsl` without knowing anything about this. In the example, Save now writes `a.xsl`, after which `b.xsl` is read and `putStyle` sets the name `b.xsl` with its real content. On Cancel the field stays at `a.xsl`, so a following Ctrl+S is harmless. The user also sees the name of the file being saved while the question is open.

I considered making `saveStyleFile` write to the recorded file instead. That would break saving under a new name: a user who loads `a.xsl`, types the unused name `c.xsl` and presses Ctrl+S expects `c.xsl` to be written. The field has to remain the target of an ordinary save, so the correction belongs in the loading code. After such a save the recorded name becomes `c.xsl`, which is right, because the text now belongs there.

The read must still come after the question. When the wanted file is the page's own, Save has just rewritten it, and reading earlier would bring back the old content. `backToOwnName` compares the paths from `styleFilePath` for this case, so a bare name and a full path that resolve to the same file leave the field alone. The reading itself moves into `readStyle` with the same `QFile` and `QString::fromUtf8` calls, so the decoding does not change.

An existing file that cannot be opened is the other way for a load to fail. At present the function returns false with the new name above the old text, which is the same mismatch as after Cancel. The new code treats both failures alike and returns the field to the text's own name. A name that does not exist still returns false before anything else happens, because that is how the user types a name to save under. The double-click keeps that rule too and just puts such a name in the field.

Text that was typed from scratch has no recorded name. When such text is on the page and the user types the name of an existing file, the field stays as it is and Save writes there, as today, since the page has no better name to offer. The double-click can do better, because it asks while the field still holds its previous content. With an empty field the save probably fails and the guard probably refuses the load, so the chosen file survives.

Typing needs some care, because `setText` moves the caret to the end of the field. `putStyle` skips it when the name is already there, so a load with nothing unsaved does not disturb the user. When the name was swapped for the question, `loadStyleFile` restores the caret position afterwards. `setText` does not emit `textEdited`, so putting a name back cannot start another load.

There is one cost. With unsaved edits, a user typing `cat.xslt` passes through `cat.xsl`, and if that file exists the question comes up there. Cancel now returns the field to the text's own name instead of leaving `cat.xsl` to be typed further. I accept that, because the alternative is a field that names a file whose content is not on the page. Pasting the whole name still avoids the stop.

The tests should use two files with different content. After loading `a.xsl` and editing it, choosing `b.xsl` with Save must leave the edits in `a.xsl`, `b.xsl` unchanged on disk and its content in the editor. With Cancel, the field must say `a.xsl`, the edited text must remain, and neither file may change. Both belong to the double-click and to the typed name. I would also cover reloading the same file with Save, and saving under an unused name followed by a switch, where Save must then go to that new name.

@@ -2,7 +2,9 @@
  * Builds the Transform Style page: a style-name field above an XML text editor, with buttons that
  * run the style on the host's entry or pass the style name on through onTransToEditor. Loading,
  * showing and replacing the editor text all go through mayReplaceStyle, which asks the editor
- * window's text-page guard before unsaved text is overwritten. doTransformation reads the entry
+ * window's text-page guard before unsaved text is overwritten. The editor carries the name its
+ * text was loaded, shown or saved under; a load puts that name back in the field while the guard
+ * asks, so that a save reaches the text's own file. doTransformation reads the entry
  * through the ActionHost and writes the result into frDisplay when one is set. Both widgets are
  * filtered by eventFilter, which handles double-click on the field and Ctrl+L, Ctrl+Q and Ctrl+S
  * in the editor.
@@ -30,6 +32,50 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the editor that holds the name its text belongs to, as the field had it.
+const char ownNameKey[] = "ownStyleName";
+
+// Empty for a text that was never loaded, shown or saved under a name.
+QString ownStyleName(const QPlainTextEdit* editor) { return editor->property(ownNameKey).toString(); }
+
+void setOwnStyleName(QPlainTextEdit* editor, const QString& name) { editor->setProperty(ownNameKey, name); }
+
+// Makes the field name the file of the editor's text again. False when nothing changed: the
+// field names that file already, or the text has no name of its own.
+bool backToOwnName(QLineEdit* field, const QPlainTextEdit* editor)
+{
+    const QString own = ownStyleName(editor);
+    if (own.isEmpty() || styleFilePath(own) == styleFilePath(field->text()))
+        return false;
+    field->setText(own);
+    return true;
+}
+
+// False, with style untouched, when the file cannot be opened.
+bool readStyle(const QString& file, QString* style)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *style = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Field, text and the text's own name always change together here.
+void putStyle(QLineEdit* field, QPlainTextEdit* editor, const QString& name, const QString& style)
+{
+    // setText would move the caret of a user who is still typing this name.
+    if (field->text() != name)
+        field->setText(name);
+    editor->setPlainText(style);
+    setOwnStyleName(editor, name);
+}
+
+} // namespace
 
 TransformStylePage::TransformStylePage(ActionHost& host, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -58,7 +104,8 @@
     });
     connect(edTransformStyle, &QLineEdit::returnPressed, this, &TransformStylePage::loadStyleFile);
     // Loads as soon as the typed text names an existing file, so a partly typed name loads
-    // nothing, and each edit that lands on a file reloads it.
+    // nothing, and each edit that lands on a file reloads it. When that load is refused, the field
+    // goes back to the name of the text that stays.
     connect(edTransformStyle, &QLineEdit::textEdited, this, [this] {
         if (QFileInfo(styleFile()).isFile())
             loadStyleFile();
@@ -82,19 +129,31 @@
     // A refusal leaves both the field and the text as they were.
     if (!mayReplaceStyle())
         return;
-    edTransformStyle->setText(fileName);
-    smTransformStyle->setPlainText(style);
+    putStyle(edTransformStyle, smTransformStyle, fileName, style);
 }
 
 bool TransformStylePage::loadStyleFile()
 {
-    // Asked before the file is opened: saving first writes the same file.
-    if (!QFileInfo::exists(styleFile()) || !mayReplaceStyle())
-        return false;
-    QFile f(styleFile());
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    smTransformStyle->setPlainText(QString::fromUtf8(f.readAll()));
+    const QString name = edTransformStyle->text();
+    const QString file = styleFile();
+    // The name of a file still to be written stays in the field.
+    if (!QFileInfo::exists(file))
+        return false;
+    // The field names the wanted file already, but a save from the guard's question writes to the
+    // field's file: during the question the field names the file of the unsaved text.
+    const int caret = edTransformStyle->cursorPosition();
+    const bool swapped =
+        smTransformStyle->document()->isModified() && backToOwnName(edTransformStyle, smTransformStyle);
+    // Asked before the file is read: when it is the text's own file, saving has just written it.
+    QString style;
+    if (!mayReplaceStyle() || !readStyle(file, &style)) {
+        // The old text stays, so its name does too.
+        backToOwnName(edTransformStyle, smTransformStyle);
+        return false;
+    }
+    putStyle(edTransformStyle, smTransformStyle, name, style);
+    if (swapped)
+        edTransformStyle->setCursorPosition(caret);
     return true;
 }
 
@@ -112,6 +171,8 @@
     // Cleared only after a successful write, so the guard keeps asking before a replace while
     // saving fails.
     smTransformStyle->document()->setModified(false);
+    // Saved under another name, the text belongs to that file from now on.
+    setOwnStyleName(smTransformStyle, edTransformStyle->text());
     ui::seam().message(QStringLiteral("Saved to \r\n      ") + styleFile());
     return true;
 }
@@ -143,8 +204,18 @@
         // an empty name and changes nothing, but the double-click is still consumed.
         const QString fn = ui::seam().openFileName(mkps({QStringLiteral("styles")}), QStringLiteral("*.xsl *.xslt *.xml"));
         if (!fn.isEmpty()) {
-            edTransformStyle->setText(fn);
-            loadStyleFile();
+            const QString file = styleFilePath(fn);
+            if (!QFileInfo::exists(file)) {
+                edTransformStyle->setText(fn);
+            } else {
+                // Asked before the chosen name goes into the field, so that a save does not write
+                // the old text over the chosen file.
+                if (smTransformStyle->document()->isModified())
+                    backToOwnName(edTransformStyle, smTransformStyle);
+                QString style;
+                if (mayReplaceStyle() && readStyle(file, &style))
+                    putStyle(edTransformStyle, smTransformStyle, fn, style);
+            }
         }
         return true;
     }
